The two LoadCancelTest tests that hand over between a loading thread and the test's thread have weak handshakes. If the load on the other thread ends before it reports having compiled, the test waits forever instead of failing. And the test that walks vertices while the program is planned and checked can pass without any overlap, because the load may finish before the first walk begins. Such a load should make these tests fail with a clear message, and the plan should start only once a vertex walk is under way, so that the concurrent read is really exercised.

Both threaded tests start a loader thread and then block on compiledPromise.get_future().wait(). The promise is fulfilled in one place only, the callback that Load runs once parse and compile are done. The tests therefore assume that the callback always runs. GCodeProgram.h says that a program can be refused, in which case nothing of it loads and the estimate is 0. A refusal during parse or compile probably returns from Load without ever running the callback.

When that happens, the loader thread returns from Load with nobody having called set_value, and the test's thread stays in wait(). A regression that makes MixedProgram(2000) get refused would show up as a test run that never finishes, with no assertion to say why. The checks further down, such as the LineCount comparison, would catch the regression but are never reached.

The second weakness is in the vertex walk test. Its callback only sets the promise and returns, so the loader goes straight on to the plan while the test's thread is still waking up. The loop is a do-while on planned, so it always walks at least once, but nothing ties that walk to the plan. Suppose the scheduler lets the loader finish first: planned is already true, walk 0 reads a finished program, matches path, and the loop ends. The test passes although no read met a write, and a ThreadSanitizer build would have had nothing to look at.

Both problems are a one-time handover between two threads whose answering side may have nothing to report. I want one small class for that, TOneShot. Set(bool) keeps the first answer and ignores later ones, and Wait returns it. The loader calls Set(true) from the callback and Set(false) after Load has returned. On a normal load the second call does nothing, whereas a second set_value on a bare std::promise would throw std::future_error. If the callback never ran, the second call is the first answer and Wait returns false.

For the overlap I use the same class in the other direction. Vertices takes an optional pointer to a TOneShot and sets it from inside the sink, after the first vertex is stored. In the vertex walk test the callback reports that the program is compiled and then waits for that answer, so the plan cannot begin before a walk has begun. The loop still repeats until planned is set, so the test's thread keeps walking and comparing until the load has ended. Vertices also calls Set(false) after WalkVertices returns. A walk that delivers no vertex at all then releases the loader, and the comparison with path reports the failure instead of a new hang.

I considered wait_for with a timeout and rejected it. A limit short enough to be useful could fail a healthy load in a slow sanitizer build, and it still would not say that the load had ended. Releasing the loader after a complete first walk would be wrong too, since that walk would then be finished before the plan starts. Signalling at the first vertex leaves the rest of the walk free to run against the plan.

The failure path needs care because a std::thread that is still joinable calls std::terminate when it is destroyed. FAIL() returns from the test body, so loader.join() has to come first. That join cannot block for long: Wait returns false only when the callback never ran, so the loader is not waiting on raised or on walking and has only its last statements left to execute.

The handover itself must not bring in a race. FSet is read and written only by the thread that answers: the loader for compiled, the test's thread for walking. The result crosses over through the promise and its future. I take the future when the object is built, so the waiting thread never touches the promise. The release at the first vertex does order that first read before the plan, but the reads after it stay unordered with the plan's writes, and those are the ones ThreadSanitizer has to see. Holding the loader in the callback is already what the cancel test does with raised.wait().

Take a load that is refused while compiling. Today compiledPromise is never set and the wait does not return. With the new handshake, Set(false) answers, Wait returns false, the loader is joined and the test fails with "the load ended before it had compiled". Now take a healthy load whose loader thread outruns the test's thread. Today walk 0 may see only the finished program. With the new handshake the loader stays in the callback until walk 0 has delivered its first vertex.

The existing checks all stay as they are, and Vertices called with one argument does what it did before, so path and the final comparison are built the same way. The comment above the vertex walk test should say when the plan starts, because the test now depends on it. No further test is needed, as the change sharpens the two that exist.

@@ -39,6 +39,29 @@
     return lines;
 }
 
+// One answer from one thread to another. The first Set counts and later ones
+// do nothing, so the answering thread sets true where it gets to the point
+// waited for and false once it is past it: the wait ends either way.
+class TOneShot
+{
+public:
+    // The answering thread alone.
+    void Set(bool reached)
+    {
+        if (FSet)
+            return;
+        FSet = true;
+        FPromise.set_value(reached);
+    }
+    // The waiting thread, once: whether the point was reached.
+    bool Wait() { return FAnswer.get(); }
+
+private:
+    std::promise<bool> FPromise;
+    std::future<bool> FAnswer = FPromise.get_future();
+    bool FSet = false;
+};
+
 struct TVertex
 {
     int32_t Line = 0;
@@ -48,14 +71,19 @@
     bool operator==(const TVertex&) const = default;
 };
 
-std::vector<TVertex> Vertices(TGCodeProgram& program)
+// walking: told at the first vertex that the walk is under way.
+std::vector<TVertex> Vertices(TGCodeProgram& program, TOneShot* walking = nullptr)
 {
     std::vector<TVertex> vertices;
     program.WalkVertices(
         [&](int32_t line, const TGCodeBlock& target) {
             vertices.push_back({line, target.Coord[axX], target.Coord[axY], target.Coord[axZ]});
+            if (walking)
+                walking->Set(true);
         },
         -1);
+    if (walking)
+        walking->Set(false);  // a walk without a vertex holds nobody up
     return vertices;
 }
 
@@ -139,7 +167,7 @@
 {
     const std::vector<std::string> text = MixedProgram(2000);
     TLoadCancel cancel;
-    std::promise<void> compiledPromise;
+    TOneShot compiled;
     std::promise<void> raisedPromise;
     std::shared_future<void> raised = raisedPromise.get_future().share();
     TGCodeProgram cancelled;
@@ -149,11 +177,15 @@
     std::thread loader([&] {
         const TLoadCancel::TScope scope(cancel);
         cancelledTime = cancelled.Load(&cancelled.Lines, &origin, true, true, [&] {
-            compiledPromise.set_value();
+            compiled.Set(true);
             raised.wait();
         });
+        compiled.Set(false);
     });
-    compiledPromise.get_future().wait();
+    if (!compiled.Wait()) {
+        loader.join();
+        FAIL() << "the load ended before it had compiled";
+    }
     EXPECT_EQ(cancelled.LineCount(), static_cast<int32_t>(text.size()));
     cancel.Request();
 
@@ -176,6 +208,8 @@
 // plans and checks it: the vertex walk reads blocks, the sub-program links
 // and the start, the plan and the check write each record's exit speed,
 // brake tick and steps. The path drawn during the plan is the path after it.
+// The plan begins only once a walk is under way, and the walks go on until
+// the load has ended.
 TEST_F(LoadCancelTest, TheVertexWalkReadsAProgramWhileItIsPlannedAndChecked)
 {
     const std::vector<std::string> text = MixedProgram(3000);
@@ -188,18 +222,26 @@
 
     TGCodeProgram program;
     program.Lines = text;
-    std::promise<void> compiledPromise;
+    TOneShot compiled;
+    TOneShot walking;
     std::atomic<bool> planned{false};
     int64_t total = 0;
     std::thread loader([&] {
-        total = program.Load(&program.Lines, &origin, true, true, [&] { compiledPromise.set_value(); });
+        total = program.Load(&program.Lines, &origin, true, true, [&] {
+            compiled.Set(true);
+            walking.Wait();
+        });
+        compiled.Set(false);
         planned.store(true);
     });
-    compiledPromise.get_future().wait();
+    if (!compiled.Wait()) {
+        loader.join();
+        FAIL() << "the load ended before it had compiled";
+    }
     int walks = 0;
     do {
         EXPECT_EQ(program.LineCount(), static_cast<int32_t>(text.size()));
-        EXPECT_TRUE(Vertices(program) == path) << "walk " << walks;
+        EXPECT_TRUE(Vertices(program, &walking) == path) << "walk " << walks;
         ++walks;
     } while (!planned.load());
     loader.join();
